The screen edge test moves the window across the right edge and then across the bottom edge, one at a time. A window in the bottom right corner of the screen, cut in both directions at once, is not tested, and neither is a window that comes back fully onto the screen after having been cut. Immediate mode blends over pixels read back from the window, so both cases deserve the same exact pixel comparison. Please cover them, keep the existing positions at the two edges, and have a failure at an edge or corner state the width and height that were on the screen.

The test reads the pixels of the whole window into whole while it is fully on the screen, then moves the window, redraws it and compares what is left on the screen with the same columns and rows of whole. The loop is driven by a single bool named right. When right is true, only x changes and y stays at wa.y. When it is false, only y changes and x stays at wa.x. So in each position the window is cut in one direction only, and no value of the bool can describe a cut in both.

The corner matters because of how Immediate mode works: a shape is blended over pixels read back from the window, and only the on-screen part can be read. In the corner, the readable area of a shape can be shorter in width and in height at the same time. An error that mixes up the two limits, for example a row length taken from the wrong one, could pass both existing cases. I expect the corner to pass, because each direction is already checked alone and the two limits are probably applied independently.

The second gap is at the end. The loop condition is on_screen < across, so the window is never whole again once the moves start. With the default 960 x 680 window, the last right-edge step has 949 columns on the screen and the last bottom-edge step has 674 rows. The last 11 columns and last 6 rows are therefore never compared at the end of their own direction, and nothing checks that the complete window looks right after it has been cut and returned.

I replace the bool with a small table of crossings, each with a name and two flags, right and bottom. The alternative is a separate loop for the corner, but it would repeat the move, the redraw, the read and the comparison, and the copies could drift apart. A second TEST would also repeat the whole window setup. With the table, the comparison below the move stays as it is, since it already works from w and h alone.

For the corner I need one step count that drives both sizes. The width on the screen is on_screen, and the height is on_screen * wa.height / across, where across is the width. The cut then travels along the diagonal of the window. For the bottom edge alone, across is the height, so the same expression gives back exactly on_screen, and the two existing cases keep their positions and sizes. The smallest step is 3, which gives a height of 2 in the default window, so the area read is never empty there.

Take on_screen = 14 with the 960 x 680 window on the test server's 1280 x 1024 screen. Today the right-edge case puts the window at x = 1266 minus the border width, with y unchanged, and compares 14 x 680 pixels. That stays the same. The new corner case uses w = 14 and h = 9, moves the window to x = 1266 and y = 1015, each minus the border width, and compares 14 x 9 pixels. At the last corner step, on_screen = 949 gives 949 x 672.

The failure message has to change with this. It prints only on_screen, which in the corner would give the width and leave the reader to work out the height. Printing w and h describes each of the three cases, and the trace still names which one it is. The limit of five detailed reports per case and the final check on wrong_places stay.

After the loop I move the window back to wa.x and wa.y, redraw, and compare all of it with whole. The sizes are asserted equal first, so indexing both vectors is safe. I then look for the first differing pixel rather than comparing the vectors directly, because a failure should give a coordinate, as the loop does. If nothing differs, the index reaches the size and the check holds. This pins down the columns and rows that the stepped cases stop short of.

@@ -16,9 +16,21 @@
 
 namespace {
 
-// A window across the screen's right or bottom edge: what lies on the screen
-// shows every column and row of the themed shapes' edges and shadows, as the
-// same window fully on the screen does.
+// The edges of the screen a window lies across.
+struct Crossing {
+    const char* name;
+    bool right, bottom;
+};
+constexpr Crossing crossings[] = {
+    {"right edge", true, false},
+    {"bottom edge", false, true},
+    {"bottom right corner", true, true},
+};
+
+// A window across the screen's right or bottom edge, or across both at their
+// corner: what lies on the screen shows every column and row of the themed
+// shapes' edges and shadows, as the same window fully on the screen does. So
+// does the whole window once it is back there.
 TEST(ScreenEdge, ImmediateShapesAcrossAnEdgeMatchThemOnTheScreen) {
     ASSERT_EQ(testenv::parse_segwatch_words({"segwatch", "--theme", "nord"}),
               ParseOutcome::proceed);
@@ -37,21 +49,22 @@
         testenv::read_area(display, window, 0, 0, wa.width, wa.height);
 
     // The edge crosses the window at many places, through shapes and the
-    // ground between them; the border lies before the inside.
-    for (const bool right : {true, false}) {
-        SCOPED_TRACE(right ? "right edge" : "bottom edge");
-        const int across = right ? wa.width : wa.height;
+    // ground between them; the corner moves along the window's diagonal. The
+    // border lies before the inside.
+    for (const Crossing& crossing : crossings) {
+        SCOPED_TRACE(crossing.name);
+        const int across = crossing.right ? wa.width : wa.height;
         int wrong_places = 0;
         for (int on_screen = 3; on_screen < across; on_screen += 11) {
-            if (right)
-                XMoveWindow(display, window,
-                            DisplayWidth(display, screen) - on_screen - wa.border_width, wa.y);
-            else
-                XMoveWindow(display, window, wa.x,
-                            DisplayHeight(display, screen) - on_screen - wa.border_width);
+            // The part on the screen: w x h from the window's origin.
+            const int w = crossing.right ? on_screen : wa.width;
+            const int h = crossing.bottom ? on_screen * wa.height / across : wa.height;
+            XMoveWindow(
+                display, window,
+                crossing.right ? DisplayWidth(display, screen) - w - wa.border_width : wa.x,
+                crossing.bottom ? DisplayHeight(display, screen) - h - wa.border_width : wa.y);
             redraw_all();
             XSync(display, False);
-            const int w = right ? on_screen : wa.width, h = right ? wa.height : on_screen;
             const std::vector<unsigned long> part = testenv::read_area(display, window, 0, 0, w, h);
             ASSERT_EQ(part.size(), static_cast<size_t>(w * h));
             int wrong = 0, first_x = -1, first_y = -1;
@@ -62,11 +75,25 @@
                         wrong++ == 0)
                         first_x = x, first_y = y;
             if (wrong > 0 && wrong_places++ < 5)
-                ADD_FAILURE() << on_screen << " on the screen: " << wrong
+                ADD_FAILURE() << w << "x" << h << " on the screen: " << wrong
                               << " pixels differ, the first at " << first_x << "," << first_y;
         }
         EXPECT_EQ(wrong_places, 0);
     }
+
+    // Back where it was, the window shows all its pixels again, the last
+    // columns and rows included.
+    XMoveWindow(display, window, wa.x, wa.y);
+    redraw_all();
+    XSync(display, False);
+    const std::vector<unsigned long> back =
+        testenv::read_area(display, window, 0, 0, wa.width, wa.height);
+    ASSERT_EQ(back.size(), whole.size());
+    const size_t row = static_cast<size_t>(wa.width);
+    size_t same = 0;
+    while (same < back.size() && back[same] == whole[same]) ++same;
+    EXPECT_EQ(same, back.size()) << "back on the screen, the first pixel that differs is at "
+                                 << same % row << "," << same / row;
     XCloseDisplay(display);
 }
 
